The drawing tests for pictures, animation strips, boxes and text read their results off a black screen. On black, a skipped pixel and a pixel painted black look the same, and a half-opaque draw looks right even if what lay beneath it is thrown away. We want the four primitives checked over a lit, coloured screen as well. Transparent pixels, frameless strips, off-screen boxes and empty text lines should leave that colour alone, and half-opaque pictures, strips and boxes should mix with it. Existing checks stay, so that colour-key and blending regressions get caught.

The weak point is the colour-key check in the picture test. It reads the pixel at (11, 10), which is the transparent middle column of the plain picture, and expects 0 with the remark "colour key honoured". The screen beneath is black, so 0 is also what I would read if the key were ignored in a way that painted the pixel black. The check does prove that magenta does not appear, but it does not prove that the pixel is left undrawn.

The half-opacity check has the same blind spot. It expects 0x800000 within 12 per channel for red drawn at opacity 128. The media layer defines alpha blending as the source times param/255 plus the destination times (255 - param)/255. Over black the second term is always zero, so a draw that merely darkened the source and discarded the destination would satisfy the check just as well.

The remedy is to repeat the interesting draws over a screen that is already lit. I choose pure green, 0x00FF00, as the backdrop. The test pictures here are made of red, blue and the magenta key, none of which has any green, so whatever green is left in a pixel comes from the backdrop. An undrawn pixel stays fully green, a pixel drawn black turns to 0, and a blended one keeps part of the green.

Two inputs show the difference. For the keyed pixel, a correct draw and one that paints black both read 0 today. Over the backdrop the correct draw leaves 0x00FF00 and the faulty one leaves 0. For red at opacity 128, both a correct blend and one that forgets the destination give about 0x800000 today. Over green the correct result is about 0x807F00, while the faulty one still gives 0x800000, and its green is off by 127, far outside the tolerance.

The backdrop needs its own small helper, because ClearScreen only fills with black. FillBackdrop draws a filled rectangle over the whole screen with DrawRect. It first sets kBlendNone and full brightness, since the blend mode and the brightness are settings of the media layer that a previous graphic may have left at half opacity or at a coloured tint. Without that reset, a second fill in the same test could come out mixed or tinted.

I also want to count pixels that match a colour, not just pixels that are lit. LitPixels counts everything that is not black, so on a green screen it cannot tell the backdrop from red or blue. PixelsNear takes the same half-open rectangle and counts pixels close to a given colour through Near. It allows 12 per channel, the tolerance that the half-opacity check already uses for a blended value, because the screen keeps only 16 bits.

One alternative is to switch the existing tests from black to green. I prefer not to, because several of their expectations are written as lit-pixel counts that only make sense on black, and rewriting them would risk loosening a check. Separate tests for the picture, the strip and the box keep the old expectations intact. The only thing I touch in the old picture test is the remark beside the keyed pixel, which currently claims more than the check can show.

The picture test draws one row of red, magenta and blue in four ways: plain, mirrored with a tint that removes blue, half opaque, and with opacity 0. The mirrored, tinted draw matters because its blue column must become black. A pixel tinted down to black is still a drawn pixel, unlike a keyed one, and only a lit screen can separate the two. The first three draws change two pixels each and the fourth changes none, so exactly six pixels of the screen may differ from the backdrop.

Before the first draw, the picture test asserts that the whole screen really reads as the backdrop. If the fill failed, every later count would be misleading, so an ASSERT is the right strength there. Once is enough, because the other tests use the same helper and their own full-screen counts would expose a bad fill.

For the strip I use two cells, each with a coloured column followed by a transparent one. Because the cells are asymmetric, mirroring is visible: the colour moves from the first column to the second. Each frame is drawn plain, mirrored and half opaque before Advance is called, which gives three changed pixels per frame. After Release the strip has no frames, and drawing it must then leave all the green in place, which also rules out a stray black draw.

The box has no picture, so its cases concern area and blending. A half-opaque red box must cover 24 full rows with the mixed colour. A half-opaque blue box mirrored at x 100 must cover columns 0 to 99 and leave the 60 columns to its right green. A box tinted to black at full opacity must hide the backdrop. What remains is 48 full rows plus 60 columns over 24 rows, so one count pins every edge. I use only tints of 0 and 255, so the expectations do not depend on intermediate brightness values.

A mirrored box drawn at x 0 lies entirely left of the screen, and a box with opacity 0 adds nothing to what is there. On black, a wrongly placed box that happened to be black would go unnoticed. Drawing both cases on green and expecting the full pixel count closes that gap.

Text needs more care. Glyph edges may be smoothed, so I should not expect exact red pixels over green. Instead I draw the same block again over the backdrop and compare it with the screen taken over black: wherever that one is unlit, the new one must still be green. I allow 16 there, because a very faint edge can round to nothing on black and still shift the green slightly. The empty line must keep its whole band of 12 rows, and the first line must change at least one pixel, so the comparison cannot pass by drawing nothing.

I leave text at partial opacity out, because the media layer's description of DrawTextAt says nothing about how smoothing and opacity combine, and a guess would be a poor expectation. The new helper takes a vector of pixels, so the test includes the vector header itself. The rest relies on media functions that Media.h already declares, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Graphic primitives drawn on the headless screen: pictures, animation strips,
 // boxes and text blocks.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 constexpr uint32_t kBlue = 0x0000FF;
 // Pixels of this colour are left undrawn, as the colour-key check below shows.
 constexpr uint32_t kMagenta = 0xFF00FF;
+// A lit ground for what black cannot show: on it an undrawn pixel stays green, while a pixel drawn
+// black turns black.
+constexpr uint32_t kBackdrop = 0x00FF00;
+// Red and blue at opacity 128 over the backdrop, which keeps 127 parts in 255 of its green.
+constexpr uint32_t kHalfRed = 0x807F00;
+constexpr uint32_t kHalfBlue = 0x007F80;
+constexpr int kScreenPixels = kScreenW * kScreenH;
+
+// Covers the screen with the backdrop, whatever opacity and tint the last draw left set.
+void FillBackdrop() {
+    SetBlendMode(kBlendNone, 0);
+    SetDrawBrightness(255, 255, 255);
+    DrawRect(0, 0, kScreenW, kScreenH, MakeColor(0, 255, 0), 1);
+}
+
+// Number of pixels close to `colour` in the rectangle [x0, x1) x [y0, y1).
+int PixelsNear(const std::vector<uint32_t>& screen, int x0, int y0, int x1, int y1, uint32_t colour) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) count += Near(At(screen, x, y), colour, 12) ? 1 : 0;
+    }
+    return count;
+}
 
 class GraphicPrimitive : public MediaTest {};
 
@@ -40,7 +64,7 @@
     pict->Draw(30, 10, false, 255, 0, 255, 255);  // tint without red
     auto s = Screen();
     EXPECT_TRUE(Near(At(s, 10, 11), kRed));
-    EXPECT_EQ(At(s, 11, 10), 0u);  // colour key honoured
+    EXPECT_EQ(At(s, 11, 10), 0u);  // no magenta; the backdrop test shows that the pixel is skipped
     EXPECT_TRUE(Near(At(s, 12, 10), kBlue));
     EXPECT_TRUE(Near(At(s, 20, 10), kBlue));
     EXPECT_TRUE(Near(At(s, 22, 10), kRed));
@@ -54,6 +78,30 @@
     // Half opacity over black gives red of about 0x80; the last argument of Near widens the
     // allowed difference to 12 for the blended value.
     EXPECT_TRUE(Near(At(s, 0, 0), 0x800000, 12));
+}
+
+TEST_F(GraphicPrimitive, PictureKeepsTheBackdropInKeyedPixelsAndBlendsTheOthers) {
+    media::WritePng("image/Pict.png", {kRed, kMagenta, kBlue}, 3, 1);
+    CPictGraph* pict = ImageStore::Instance()->CreatePicture("Pict.png");
+    ASSERT_NE(pict, nullptr);
+    FillBackdrop();
+    ASSERT_EQ(PixelsNear(Screen(), 0, 0, kScreenW, kScreenH, kBackdrop), kScreenPixels);
+    pict->Draw(10, 10, false, 255, 255, 255, 255);
+    pict->Draw(20, 10, true, 255, 255, 255, 0);  // mirrored, tint without blue
+    pict->Draw(30, 10, false, 128, 255, 255, 255);
+    pict->Draw(40, 10, false, 0, 255, 255, 255);  // opacity 0 changes nothing
+    const auto s = Screen();
+    EXPECT_TRUE(Near(At(s, 10, 10), kRed));
+    EXPECT_TRUE(Near(At(s, 11, 10), kBackdrop));
+    EXPECT_TRUE(Near(At(s, 12, 10), kBlue));
+    EXPECT_EQ(At(s, 20, 10), 0u);  // blue tinted away is drawn black, not skipped
+    EXPECT_TRUE(Near(At(s, 21, 10), kBackdrop));
+    EXPECT_TRUE(Near(At(s, 22, 10), kRed));
+    EXPECT_TRUE(Near(At(s, 30, 10), kHalfRed, 12));
+    EXPECT_TRUE(Near(At(s, 31, 10), kBackdrop));
+    EXPECT_TRUE(Near(At(s, 32, 10), kHalfBlue, 12));
+    // Two pixels changed by each of the first three draws.
+    EXPECT_EQ(PixelsNear(s, 0, 0, kScreenW, kScreenH, kBackdrop), kScreenPixels - 6);
 }
 
 TEST_F(GraphicPrimitive, AnimationCyclesItsFramesAndFramelessDrawsNothing) {
@@ -93,6 +141,32 @@
     EXPECT_EQ(anime->m_frame, 0u);
 }
 
+TEST_F(GraphicPrimitive, AnimationFramesMirrorAndBlendOverTheBackdrop) {
+    // Two cells of 2 x 1, each a coloured column and a transparent one.
+    media::WritePng("image/Keyed.png", {kRed, kMagenta, kBlue, kMagenta}, 4, 1);
+    CAnimeGraph* anime = ImageStore::Instance()->CreateCells("Keyed.png", 2, 1, 0, 1);
+    ASSERT_EQ(anime->m_frames.size(), 2u);
+    const uint32_t plain[] = {kRed, kBlue};
+    const uint32_t half[] = {kHalfRed, kHalfBlue};
+    for (int i = 0; i < 2; ++i) {
+        FillBackdrop();
+        anime->Draw(5, 5, false, 255, 255, 255, 255);
+        anime->Draw(15, 5, true, 255, 255, 255, 255);  // the colour moves to x 16
+        anime->Draw(25, 5, false, 128, 255, 255, 255);
+        const auto s = Screen();
+        EXPECT_TRUE(Near(At(s, 5, 5), plain[i])) << i;
+        EXPECT_TRUE(Near(At(s, 16, 5), plain[i])) << i;
+        EXPECT_TRUE(Near(At(s, 25, 5), half[i], 12)) << i;
+        EXPECT_EQ(PixelsNear(s, 0, 0, kScreenW, kScreenH, kBackdrop), kScreenPixels - 3) << i;
+        anime->Advance();
+    }
+
+    anime->Release();  // without frames not even black is drawn
+    FillBackdrop();
+    anime->Draw(5, 5, false, 255, 255, 255, 255);
+    EXPECT_EQ(PixelsNear(Screen(), 0, 0, kScreenW, kScreenH, kBackdrop), kScreenPixels);
+}
+
 TEST_F(GraphicPrimitive, BoxFillsFullWidthAndMirroredBoxLiesOffScreen) {
     CBoxGraph* box = ImageStore::Instance()->CreateBox(24);
     EXPECT_EQ(box->m_width, 160);
@@ -114,6 +188,25 @@
     // A mirrored box covers x - 160 to x - 1, so at x 100 only columns 0 to 99 show.
     EXPECT_EQ(LitPixels(s, 0, 0, 100, 24), 100 * 24);
     EXPECT_EQ(LitPixels(s, 100, 0, 160, 24), 0);
+}
+
+TEST_F(GraphicPrimitive, BoxBlendsOverTheBackdropAndBlackBoxHidesIt) {
+    CBoxGraph* box = ImageStore::Instance()->CreateBox(24);
+    FillBackdrop();
+    box->Draw(0, 0, false, 128, 255, 0, 0);
+    box->Draw(100, 48, true, 128, 0, 0, 255);  // columns -60 to 99
+    box->Draw(0, 96, false, 255, 0, 0, 0);     // black, yet drawn
+    const auto s = Screen();
+    EXPECT_EQ(PixelsNear(s, 0, 0, kScreenW, 24, kHalfRed), kScreenW * 24);
+    EXPECT_EQ(PixelsNear(s, 0, 48, 100, 72, kHalfBlue), 100 * 24);
+    EXPECT_EQ(LitPixels(s, 0, 96, kScreenW, kScreenH), 0);
+    // Rows 24 to 47 and 72 to 95 are untouched, and so are the 60 columns right of the mirrored box.
+    EXPECT_EQ(PixelsNear(s, 0, 0, kScreenW, kScreenH, kBackdrop), kScreenW * 48 + 60 * 24);
+
+    FillBackdrop();
+    box->Draw(0, 96, true, 255, 255, 255, 255);  // wholly off the screen
+    box->Draw(0, 0, false, 0, 255, 255, 255);    // opacity 0
+    EXPECT_EQ(PixelsNear(Screen(), 0, 0, kScreenW, kScreenH, kBackdrop), kScreenPixels);
 }
 
 TEST(TextGraph, SetTextSplitsAtLineFeedsIntoAtMostTenLines) {
@@ -164,6 +257,20 @@
         }
     }
 
+    // The same block over the backdrop: what was unlit over black must be undrawn, not drawn black.
+    FillBackdrop();
+    text->Draw(10, 10, false, 255, 255, 0, 0);
+    const auto over = Screen();
+    EXPECT_LT(PixelsNear(over, 10, 10, 30, 22, kBackdrop), 20 * 12);
+    EXPECT_EQ(PixelsNear(over, 0, 34, kScreenW, 46, kBackdrop), kScreenW * 12);  // the empty line
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            if (At(s, x, y) != 0) continue;
+            // Wider than usual, as a faint glyph edge may round to nothing over black.
+            ASSERT_TRUE(Near(At(over, x, y), kBackdrop, 16)) << "backdrop lost at " << x << "," << y;
+        }
+    }
+
     CTextGraph* one = ImageStore::Instance()->CreateText("x", 0);
     // A line pitch of 0 is raised to 1.
     EXPECT_EQ(one->m_lineHeight, 1);
